When a convolution or pooling record is refused because its output height and width do not follow from its other settings, the error names the node but gives no numbers. The author of the model cannot tell which axis is wrong, or what size the kernel, strides and padding actually give.

The refusal should keep its present sentence and then state, for each axis that disagrees, the recorded size and the computed one, or that the window does not fit. For a transposed convolution it should compare the input size. The condition quoted in the error may change; which records are accepted must not.

Both extent checks compare two window counts with two recorded sizes inside a single RUVO_CHECK_INPUT. When either comparison fails, the message says that output height and width do not follow from the input, the kernel and the other settings. The counts are computed inside the condition and then dropped, so the text cannot say which axis failed or by how much. RUVO_CHECK_INPUT also quotes its condition as source text, so the reader gets the WindowCount expressions but none of their values.

Take a forward convolution with input height 5, pads adding up to 2, kernel height 3, dilation 2 and stride 2. The span is 7 - 5 = 2, so WindowCount gives 2. If the record states an output height of 3 and its width is consistent, the message today ends at "dilations and padding". I want it to continue with "; output height is 3 but the window count is 2". Nothing is said about the width, because the width agrees.

The transposed case needs care, because from_h and to_h swap roles there: the window runs over the output and its count must equal the input size. With output height 9, kernel 3, stride 2, dilation 1 and no padding the count is 4. If the input height is 5, calling that 5 an output height would be wrong. The text therefore has to name the tensor being compared, and here it reads "; input height is 5 but the window count is 4". The existing kTransposed constant already decides the swap, so it can choose the word as well.

WindowCount returns -1 when the window does not fit once. That is a marker and not a size, so printing it as a count would only confuse the reader. A pooling record with input height 2, kernel height 3 and no padding has a span of -1. If it states an output height of 1, the message should end with "; output height is 1 but the window does not fit once".

The obvious alternative is RUVO_CHECK_INPUT_OP, which already streams both compared values. It would need one check per axis, so a record that is wrong in both would report the height and hide the width until the next attempt. It would also print the raw -1, and it would not explain which tensor the number belongs to in the transposed case. I prefer one check per record and a small helper, ExtentMismatch, that returns the text for one axis, or an empty string when the two values agree.

To have the counts available for the message, I compute windows_h and windows_w before each check with the same arguments as now. The condition then compares them with the same recorded sizes, so the set of accepted records does not move. The helper is called inside the message argument, which the macro evaluates only after the condition has failed, so a valid record builds no strings. The counts themselves are computed up front, which is the same arithmetic as before, except that the width is now counted even when the height has already failed.

The existing sentence stays word for word, and the detail goes after it, so a caller that looks for that sentence in the exception still finds it. The part that does change is the quoted condition, which becomes the shorter comparison of windows_h and windows_w. A test that matched the old expression literally would have to be checked, although that is probably not something anyone pins. The exception type is unaffected, because the refusal still goes through the same macro. The float and quantized kernels call these two functions with the node alone, so their calls need no change.

Tests should pin the three messages above, and also a record that is wrong in both axes, where the height detail comes before the width detail. One more case should have only a wrong width and confirm that no height detail appears. It is also worth keeping a transposed record with output height 10 and input height 4, under kernel 3 and stride 2, because the division rounds down and that record must still pass.

@@ -7,6 +7,7 @@
 #include "interpreter/conv_geometry.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "interpreter/rank4_shape.h"
@@ -23,6 +24,19 @@
   // stride 2 would count as 1 window.
   const int64_t span = in + pads - ((kernel - 1) * dilation + 1);
   return span < 0 ? -1 : span / stride + 1;
+}
+
+// Says how one axis contradicts its window count, for the end of a refusal; empty when the two
+// agree. `counted` names the tensor whose extent must equal the count, so that a transposed
+// convolution points at its input: "; input height is 5 but the window count is 4".
+std::string ExtentMismatch(const char* axis, const char* counted, int64_t windows,
+                           int64_t extent) {
+  if (windows == extent) return {};
+  const std::string recorded =
+      std::string("; ") + counted + " " + axis + " is " + std::to_string(extent);
+  // The -1 of WindowCount is a marker and not a size, so it is put into words.
+  if (windows < 0) return recorded + " but the window does not fit once";
+  return recorded + " but the window count is " + std::to_string(windows);
 }
 
 void CheckPadding(const ir::Padding& p, const std::string& id) {
@@ -70,12 +84,16 @@
   // division rounds down, so output 10 passes for input 4 as well.
   const int64_t from_h = kTransposed ? out[2] : in[2], to_h = kTransposed ? in[2] : out[2];
   const int64_t from_w = kTransposed ? out[3] : in[3], to_w = kTransposed ? in[3] : out[3];
-  RUVO_CHECK_INPUT(WindowCount(from_h, int64_t{n.padding.top} + n.padding.bottom, w[2],
-                               n.dilations.h, n.strides.h) == to_h &&
-                       WindowCount(from_w, int64_t{n.padding.left} + n.padding.right, w[3],
-                                   n.dilations.w, n.strides.w) == to_w,
+  const char* const counted = kTransposed ? "input" : "output";
+  const int64_t windows_h = WindowCount(from_h, int64_t{n.padding.top} + n.padding.bottom, w[2],
+                                        n.dilations.h, n.strides.h);
+  const int64_t windows_w = WindowCount(from_w, int64_t{n.padding.left} + n.padding.right, w[3],
+                                        n.dilations.w, n.strides.w);
+  RUVO_CHECK_INPUT(windows_h == to_h && windows_w == to_w,
                    "convolution " << id << ": output height and width do not follow from the "
-                                         "input, kernel, strides, dilations and padding");
+                                         "input, kernel, strides, dilations and padding"
+                                  << ExtentMismatch("height", counted, windows_h, to_h)
+                                  << ExtentMismatch("width", counted, windows_w, to_w));
 }
 
 // The template is defined here, so another node type needs its own instantiation.
@@ -101,12 +119,15 @@
   RUVO_CHECK_INPUT(p.top < n.kernel_height && p.bottom < n.kernel_height &&
                        p.left < n.kernel_width && p.right < n.kernel_width,
                    "pooling " << id << ": padding must be smaller than the kernel");
-  RUVO_CHECK_INPUT(WindowCount(in[2], int64_t{p.top} + p.bottom, n.kernel_height, 1, n.strides.h) ==
-                           out[2] &&
-                       WindowCount(in[3], int64_t{p.left} + p.right, n.kernel_width, 1,
-                                   n.strides.w) == out[3],
+  const int64_t windows_h =
+      WindowCount(in[2], int64_t{p.top} + p.bottom, n.kernel_height, 1, n.strides.h);
+  const int64_t windows_w =
+      WindowCount(in[3], int64_t{p.left} + p.right, n.kernel_width, 1, n.strides.w);
+  RUVO_CHECK_INPUT(windows_h == out[2] && windows_w == out[3],
                    "pooling " << id << ": output height and width do not follow from the input, "
-                                      "kernel, strides and padding");
+                                      "kernel, strides and padding"
+                              << ExtentMismatch("height", "output", windows_h, out[2])
+                              << ExtentMismatch("width", "output", windows_w, out[3]));
 }
 
 }  // namespace ruvo::execute::interpreter
